The Tenebrix benchmark runs at 1 and 8 threads only, so measuring another count means changing the source. The `vsOpenCV` figure is also misleading. The OpenCV pipeline is timed once on 8 threads, and the single-threaded render is divided by that same time.

Let the user choose the thread counts with `--tenebrix_threads=1,4,8`, keeping 1 and 8 as the default. Refuse a malformed or out-of-range list with a message and a failing exit code. Time and print the OpenCV pipeline for each chosen count, and compare each 24-megapixel render with the OpenCV time at the same count.

There are two gaps here, and they share a cause: the thread counts are literals. The `add` lambda in `main` registers every benchmark with `->Arg(1)` and `->Arg(8)`, and the OpenCV block calls `cv::setNumThreads(8)` before a single call to `openCvPipelineMs(3)`. Someone on a 4-core or 12-core machine has no way to ask for the count that matters there, and nobody can plot how a mode scales between 1 and 8.

The second gap is more serious because it distorts a number that the benchmark reports. `gOpenCvMs` is one `double`, measured with OpenCV on 8 threads, and `BM_Render` divides `ms` by it whatever the row's thread count is. The `/8` rows therefore compare like with like, while the `/1` rows compare one render thread with eight OpenCV threads. Suppose, purely as an illustration, that OpenCV needs 800 ms on one thread and 200 ms on eight, and that a single-threaded render needs 800 ms. The counter says 4 today, although the two are level on one thread.

Making the counts selectable without touching the ratio would make this worse, since every count other than 8 would carry a skewed figure. So I treat them as one change: the chosen list drives both the registered arguments and the OpenCV measurements. `gOpenCvMs` becomes a `std::map<int, double>` keyed by thread count, and `BM_Render` looks up its own `threads`. In the illustration the `/1` row then reports 800 / 800, which is 1, and the `/8` row still divides by 200.

The old test `gOpenCvMs > 0` also covers a build without OpenCV, where the value stays 0 and the counter is left out. The lookup keeps that behaviour: without `QUO_HAVE_OPENCV` nothing fills the map, `find` returns `end()`, and no `vsOpenCV` appears. I use `find` rather than `operator[]`, because `operator[]` would insert a zero for a missing count and the division would give infinity. The `!preview` condition stays, since the pipeline is timed on a 24-megapixel image only.

For the option itself I considered an environment variable, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line flag is where a user will look. The name starts with `--tenebrix_` to stay clear of the library's own `--benchmark_` flags. I read it without taking it out of `argv`; Google Benchmark only consumes its own flags, and `main` does not ask it to report unrecognised ones. The parsing has to come first in `main`, because both the OpenCV timing and the registration need the list.

I restrict the values to 1 through `QUO_MAX_THREADS`, which is 16. `forkJoin` cuts larger counts down to that limit, so a row labelled 32 would really be a 16-thread run under a false name. Zero is refused for a similar reason: in `TXRenderParams` it means one thread per processor, so the row's label would not say how many threads ran. Refusing with a message is more honest than clamping, because the number in the benchmark's name should be the number that was requested from the renderer.

`std::from_chars` suits the list well, because it does not skip spaces, reports overflow as an error and says where it stopped. With `--tenebrix_threads=1,4` the present program ignores the argument and registers `/1` and `/8`. The new lines produce the counts 1 and 4, time OpenCV at each, and register `/1` and `/4`. With `--tenebrix_threads=1,,8` the second conversion starts at a comma and fails, so the function returns an empty list, and `main` writes the message to `stderr` and returns 1. A trailing comma and an empty list fail in the same way, as does the flag written without an equals sign, which would otherwise be silently ignored.

Repeated counts are dropped: `4,4,2` gives 4 and then 2. Otherwise the same benchmark name would be registered twice and the OpenCV pipeline would be timed again for nothing. If the option appears more than once and each list is valid, the last one wins, because the vector is cleared at each occurrence.

There is a cost. The default run now times the OpenCV pipeline twice, once on 1 thread and once on 8, and `openCvPipelineMs` builds its scene anew each time. That lengthens start-up, but it happens outside anything that is measured, and each scene is freed before the benchmarks begin. Moving `cv::setNumThreads` into the function ties each measurement to its count. The printed line gains the thread count, so anything that matches its old text exactly has to follow.

A check should pin down that no option still yields the `/1` and `/8` names, that `1,4` yields exactly those two, and that `0`, `17`, `1,` and `4x` all exit with 1. In a build with OpenCV, it should also confirm that a 24-megapixel row's `vsOpenCV` equals its `ms` divided by the time printed for the same count, up to rounding.

@@ -1,10 +1,12 @@
 // Whole contrast render of every mode and variant, 8 and 16 bits, a 24-megapixel image and a 1024 x 768
-// preview, 1 and 8 threads; beside it an OpenCV pipeline of like work for comparison.
+// preview, 1 and 8 threads or the counts of --tenebrix_threads=1,4,8; beside it an OpenCV pipeline
+// of like work, on the same numbers of threads, for comparison.
 #include "TXRender.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -79,7 +81,8 @@
     }
 };
 
-double gOpenCvMs = 0;
+// Time of the OpenCV pipeline by thread count; empty without OpenCV.
+std::map<int, double> gOpenCvMs;
 
 // The render alone: the output already holds the input, as the band loop leaves it.
 // Preview renders either recompute every layer (a change of each layer's own controls) or
@@ -128,12 +131,16 @@
     for (const auto& [name, t] : stages) state.counters[name] = t / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-    if (gOpenCvMs > 0 && !preview) state.counters["vsOpenCV"] = ms / gOpenCvMs;
+    // Against OpenCV on as many threads as this render.
+    const auto openCv = gOpenCvMs.find(threads);
+    if (openCv != gOpenCvMs.end() && !preview) state.counters["vsOpenCV"] = ms / openCv->second;
 }
 
 #ifdef QUO_HAVE_OPENCV
 // Lab conversion, CLAHE on 8 x 8 tiles, a Gaussian blur at sigma 50 and three lookup passes.
-double openCvPipelineMs(int reps) {
+// The fastest of `reps` runs on `threads` threads.
+double openCvPipelineMs(int threads, int reps) {
+    cv::setNumThreads(threads);
     Scene<std::uint8_t> s(6000, 4000);
     cv::Mat rgb(4000, 6000, CV_8UC3, s.in.data()), lab, blurred, out;
     std::vector<cv::Mat> ch;
@@ -156,23 +163,53 @@
 }
 #endif
 
+// The thread counts of --tenebrix_threads=1,4,8, each once and in the order given; 1 and 8 without
+// the option. Empty when the list is not made of numbers from 1 to QUO_MAX_THREADS.
+std::vector<int> threadCounts(int argc, char** argv) {
+    const std::string option = "--tenebrix_threads";
+    std::vector<int> counts{1, 8};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg[option.size()] != '=') return {};
+        counts.clear();
+        const char* at = arg.data() + option.size() + 1;
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < 1 || n > QUO_MAX_THREADS) return {};
+            if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+            if (next == end) break;
+            if (*next != ',') return {};
+            at = next + 1;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--tenebrix_threads=1,4,8 takes thread counts from 1 to %d, separated by commas\n", QUO_MAX_THREADS);
+        return 1;
+    }
 #ifdef QUO_HAVE_OPENCV
-    cv::setNumThreads(8);
-    gOpenCvMs = openCvPipelineMs(3);
-    std::printf("OpenCV pipeline (Lab, CLAHE 8x8, GaussianBlur sigma 50, 3 LUT passes), 24 MP: %.1f ms\n", gOpenCvMs);
+    for (const int n : counts) {
+        gOpenCvMs[n] = openCvPipelineMs(n, 3);
+        std::printf("OpenCV pipeline (Lab, CLAHE 8x8, GaussianBlur sigma 50, 3 LUT passes), 24 MP, threads %d: %.1f ms\n", n, gOpenCvMs[n]);
+    }
 #endif
     // With --benchmark_repetitions, the fastest repetition beside the mean and median: on a shared
     // machine it is the one least disturbed.
-    const auto add = [](const std::string& id, auto body) {
-        benchmark::RegisterBenchmark(id.c_str(), body)
-            ->Arg(1)
-            ->Arg(8)
+    const auto add = [&counts](const std::string& id, auto body) {
+        auto* bench = benchmark::RegisterBenchmark(id.c_str(), body)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+        for (const int n : counts) bench->Arg(n);
     };
     for (const Mode& m : kModes) {
         for (auto [name, bits] : {std::pair{"8bit", 8}, std::pair{"16bit", 16}}) {
